The start-up tests claim that the drive box selects the closest drive containing the start directory. In the check that says so, however, the closest drive also comes after "/", so picking the last match would pass too. Please cover the choice where list order cannot explain it, and where a drive's name is merely the beginning of the directory's name, since a wrong drive would mislead the user.

The check that `Form1->ComboBox1->ItemIndex()` is 9 comes with a comment saying that index 9 shows that the longer, closer match is taken. It shows less than that. The entry "/" at index 8 contains the start directory, and so does the drive at index 9, which means the right answer is also the later one. A selection that walks the list and keeps the last drive containing the directory gives 9 as well. The check rules out taking the first match, but it says nothing about length.

The program's own description of `platform::DrivePart` is "the longest drive containing it", so that is the rule to pin down. I want one list in which the first, the last and the longest match are three different rows. With "/", then `drive + "inner/"`, then `drive`, and a start directory of `drive/inner/start`, all three entries contain the directory. The first match is row 0, the last is row 2 and the longest is row 1. One expected value of 1 therefore excludes both order-based rules, and I don't need a separate test for each order.

The word "containing" deserves its own case. If the drives are "/", `drive` and `drive + "sta/"`, and the program starts in `drive/start`, the longest text belongs to row 2. The directory is not inside that drive, because "sta" is only the beginning of the name "start". A comparison that ignores the closing slash would select row 2, while the correct answer is row 1. I create the `sta` directory for real, so that the entry names an existing place and is not passed over for being absent.

I considered reordering the drives in the test that expects index 9, but its rows are tied to a table of expected drive numbers, and its subject is those numbers. Separate tests keep each purpose readable and leave the existing expectation at 9. The comment above that expectation does have to change, because it claims more than the check proves. It should say that the first match is not taken, that the closer drive is also the last entry, and where the order is settled. `Start` opens the window once per test, so the two new situations are also easier to keep as two tests.

Both new cases set `drives` before calling `Start`, because the window reads the list while it opens. They also compare `CurrentDirectory()` with the path that `tree.Dir` returns, so a correct row cannot hide a wrong start directory, and they require that no exception was shown. The case with the drive in the middle first asserts that the box holds three rows, since the row number means little if an entry was dropped. The program itself needs no change: the expectations follow from the rule it already states for `DrivePart`.

@@ -229,6 +229,30 @@
   EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 0);
 }
 
+TEST_F(MainWindowTest, SelectsTheClosestDriveWhereverItStandsInTheList) {
+  // All three drives contain the start directory. The closest one stands in the middle, so taking
+  // the first match would select row 0, and taking the last match would select row 2.
+  drives = {"/", drive + "inner/", drive};
+  const std::string dir = tree.Dir("drive/inner/start");
+  Start(dir);
+  EXPECT_EQ(Form1->CurrentDirectory(), dir);
+  ASSERT_EQ(Form1->ComboBox1->Items()->Count(), 3);
+  EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 1);
+  EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(MainWindowTest, DoesNotSelectADriveWhoseNameOnlyBeginsTheDirectoryName) {
+  // "sta" is the beginning of "start", but the start directory is not inside it. Row 2 has the
+  // longest text, so comparing without the closing slash would select it.
+  tree.Dir("drive/sta");
+  drives = {"/", drive, drive + "sta/"};
+  const std::string dir = tree.Dir("drive/start");
+  Start(dir);
+  EXPECT_EQ(Form1->CurrentDirectory(), dir);
+  EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 1);
+  EXPECT_TRUE(exceptions.empty());
+}
+
 TEST_F(MainWindowTest, DrivesGetTheNumbersOfTheirLettersAndAnythingElseZero) {
   // A number is given only to one letter followed by a colon and a backslash, in either case: A is
   // 1, C is 3, z and Z are both 26. "E:" lacks the backslash, "e:\x" has text after it, "ab:\" has
@@ -248,8 +272,9 @@
   for (int i = static_cast<int>(numbers.size()); i < TForm1::kMaxDrives; ++i) {
     ASSERT_EQ(Form1->DriveNumber(i), 0) << i;
   }
-  // The entry "/" at index 8 also leads to the start directory; index 9 shows that the longer,
-  // closer match is taken.
+  // The entry "/" at index 8 also leads to the start directory; index 9 shows that the first match
+  // is not simply taken. The closer drive is also the last entry here, so that its length decides
+  // and not its place is shown by SelectsTheClosestDriveWhereverItStandsInTheList.
   EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 9) << "the drive of the start directory";
 }
 
